The opening paragraph of the Markdown conversion report gives only the number of form objects that were not converted. Those objects need a check by hand, so the report should name each one near the top, with its file and line. Reports without such objects should stay as they are.

The opening paragraph that ReportToMarkdown builds puts T.NotConverted into the phrase "form object(s) (… not converted)", and the next thing it may write is the list of skipped units. The count tells a reader that something is left to do, but not where. To find the objects, the reader has to go through the rest of the report, which grows with the number of files. Skipped units, in contrast, are already listed by path right below the totals, so unconverted objects deserve the same treatment.

I build the list in a helper of its own, NotConvertedList, and append its result directly after the totals, next to the count that it explains. The helper goes through R.Files() and the Objects of each file, and takes the objects whose Converted is false. Collecting the entries inside Totals would be the alternative, but that would mix Markdown text into plain counting. I leave the JSON document alone: a tool can filter objects itself, and a new member there would change a format that other programs may read.

Take a base of "/app" and one unconverted object Q1 at line 12 of "/app/forms/main.dfm", going from TQuery to TNewQuery. Today the opening says only "1 not converted". With the helper, a short heading follows, and under it "- forms/main.dfm, line 12: Q1 (TQuery -> TNewQuery)". If every object is converted, the helper returns an empty string, so not even a blank line is added to the report.

Binary forms need some care, because the line number of their objects counts lines in the text form and not in the file on disk. For such a file the entry reads "line 12 of its text form", so that nobody looks for line 12 in binary data. A test should pin down the entry for a text form, the extra words for a binary form, the order across two files, and the absence of the heading when all objects are converted.

@@ -209,6 +209,23 @@
   J += F.Objects.empty() ? "]" : "\n      ]";
 }
 
+// The form objects left to check by hand, as a Markdown list under its heading; empty when every
+// object was converted.
+std::string NotConvertedList(const TConversionReport& R, const std::string& Base) {
+  std::string M;
+  for (const TReportFile& F : R.Files()) {
+    for (const TReportObject& O : F.Objects) {
+      if (O.Converted) continue;
+      // The line of an object in a binary form counts in the form's text form, not in the file.
+      M += "- " + ShownPath(F.FileName, Base) + ", line " + std::to_string(O.Line) +
+           (F.IsBinary ? " of its text form" : "") + ": " + O.Name + " (" + O.OldClass + " -> " +
+           O.NewClass + ")\n";
+    }
+  }
+  if (M.empty()) return M;
+  return "\nForm objects not converted, to be checked by hand:\n\n" + M;
+}
+
 }  // namespace
 
 std::string ReportToJson(const TConversionReport& R, const std::string& Base) {
@@ -256,6 +273,8 @@
        std::to_string(T.Uses) + " uses addition(s), " + std::to_string(T.Objects) +
        " form object(s) (" + std::to_string(T.NotConverted) + " not converted), " +
        std::to_string(T.Dropped) + " dropped propert" + (T.Dropped == 1 ? "y" : "ies") + ".\n";
+  // The objects behind the "not converted" count come first, since they need work by hand.
+  M += NotConvertedList(R, Base);
   if (!R.Skipped().empty()) {
     M += "\nUnits not found and skipped:\n\n";
     for (const std::string& S : R.Skipped()) M += "- " + ShownPath(S, Base) + "\n";
